The reference drawing in the automation painter tests always joins a lane's points with straight slopes, even when the lane has a step curve or drives an on/off switch. The painter's contract says such lanes are drawn in steps, so the reference is wrong for them, and a step lane cannot be compared against it. The reference should hold each value up to the next point in those two cases. The tests should then compare a step curve and a switch with it, over the whole lanes and in narrower repaint strips. Linear lanes must keep their present comparisons.

`drawReferenceLane` claims to draw the lane "as its looks say", and the tests trust it as the correct picture. Its path loop starts a sub-path at the first point and then calls `lineTo (at)` for every later point. It never reads `lane.curve`, so a lane whose curve is `AutomationCurve::step` gets the same slopes as a linear one. It also hard-codes `level()` for every position, so it cannot be asked about a parameter of another type at all.

This contradicts what the painter promises. `drawAutomationLanePath` is documented as drawing steps for a step curve or a switch, continued flat to the lanes' right edge + 12. The flat tail is already in the reference, but the steps are not. If someone gave the helper a step lane today, a correct painter would fail the comparison, and a painter that had lost its steps would pass it. The helper is therefore wrong in exactly the case where a reference is useful.

Take the level lane I want to compare: its maximum at beat 0.5, its minimum at beat 4 and its maximum again at beat 8. With 96 pixels per bar a beat is 24 pixels, and the lanes start at x 20, so the points lie at x 32, 116 and 212. With the present loop the reference falls steadily from the top y at 32 to the bottom y at 116, so at x 74 it is halfway down. With the new loop it stays at the top y until 116 and drops vertically there. It then runs along the bottom y to 212, where it jumps back up.

The repair belongs in the path loop. I keep the y of the previous point in `heldY`, and when the lane draws in steps I add a line to `(at.x, heldY)` before the line to `at`. For a linear lane the extra call is skipped, so the path receives the same sequence of calls as before, and the existing comparisons keep their meaning and their tolerances. The first point only starts the sub-path and sets `heldY`, so the initial zero is never drawn.

The rules header offers `automationLaneDrawsSteps`, which answers the same question. I prefer to write the condition out in the reference: a step curve, or a boolean value type. The painter probably calls that rule itself, and if the reference called it too, a mistake in the rule would move both pictures together and the test would stay green. A reference is worth more when it states the expectation on its own.

The value type comes from the parameter descriptor, so the helper has to receive one. I place it between the lane and the theme, which is the order the painter's own function uses, and I use it for the line, the last point and the discs alike. Using it for only some of them would put a switch's discs at heights taken from the decibel scale. The two existing tests pass `level()` explicitly, so their positions do not change.

For the switch I add a small `bypass()` descriptor next to `level()`, with a boolean type and a range of 0 to 1. Its lane deliberately keeps the linear curve. In that case the value type alone must produce the steps, whereas the level lane gets them from its curve alone. If both lanes were marked as step curves, the switch half of the condition would never be exercised.

The new test draws at a scale of 2. As the cut-line test already notes, the discs are ellipses on both sides at that scale, so only the line can differ, and the wider tolerance that disc images need at a scale of 1 does not come in. I allow a difference of 2, the same allowance the cut-line test gives for a cut edge being sampled from another start. A slope in place of a step should exceed that by far, because the line would sit at a different height over most of the strip.

Three clip areas are worth pinning down. The whole lanes show both jumps and the flat tail. The strip from x 50 to 90 lies strictly between the points at 32 and 116, so it holds nothing but the tint and a held value whose ends are both outside the repaint. The strip from 100 to 130 contains the jump at 116 with its disc. If the painter cuts its line to the repaint, the two narrower strips are where a wrongly held y would show.

I avoid repeated neighbouring values in the points, because a jump of zero height adds a zero-length segment and says nothing about steps. The failure text names the parameter and the strip, so a failure says whether the curve or the switch is at fault. The painter itself needs no change as long as it honours its documented contract, and this comparison is what now checks that.

@@ -22,37 +22,53 @@
     return {"mix.levelDecibels", "LEVEL", "dB", qo::domain::AutomationValueType::continuous, -96.0, 12.0, 0.0};
 }
 
-/** The lane as its looks say: tint, the line through the points on to the lanes' right + 12,
-    then per point a backing disc, the disc and its ring. */
+qo::domain::AutomationParameterDescriptor bypass()
+{
+    return {"insert:fx:bypass", "BYPASS", "", qo::domain::AutomationValueType::boolean, 0.0, 1.0, 0.0};
+}
+
+/** The lane as its looks say: tint, the line through the points (in steps for a step curve or
+    a switch) on to the lanes' right + 12, then per point a backing disc, the disc and its ring. */
 void drawReferenceLane (juce::Graphics& g, const TimelineViewState& view, juce::Rectangle<int> lanes,
                         juce::Rectangle<int> laneArea, const qo::domain::AutomationLane& lane,
-                        const qo::ui::ThemeSettings& theme)
+                        const qo::domain::AutomationParameterDescriptor& parameter, const qo::ui::ThemeSettings& theme)
 {
     const auto accent = theme.getColour (ThemeColourRole::accent);
     g.setColour (accent.withAlpha (0.08f));
     g.fillRect (laneArea);
 
+    // Written out rather than asked of automationLaneDrawsSteps: the reference stands on its own.
+    const auto steps = lane.curve == qo::domain::AutomationCurve::step
+                       || parameter.valueType == qo::domain::AutomationValueType::boolean;
     juce::Path path;
+    float heldY = 0.0f;
 
     for (const auto& point : lane.points)
     {
-        const auto at = automationPointPosition (view, 384, lanes, laneArea, level(), point).toFloat();
+        const auto at = automationPointPosition (view, 384, lanes, laneArea, parameter, point).toFloat();
 
         // Path::isEmpty stays true while a path holds nothing but its start.
         if (&point == &lane.points.front())
             path.startNewSubPath (at);
         else
+        {
+            if (steps)
+                path.lineTo (at.x, heldY);
+
             path.lineTo (at);
+        }
+
+        heldY = at.y;
     }
 
-    const auto last = automationPointPosition (view, 384, lanes, laneArea, level(), lane.points.back());
+    const auto last = automationPointPosition (view, 384, lanes, laneArea, parameter, lane.points.back());
     path.lineTo (static_cast<float> (lanes.getRight() + 12), static_cast<float> (last.y));
     g.setColour (accent.withAlpha (lane.enabled ? 0.96f : 0.36f));
     g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     for (const auto& point : lane.points)
     {
-        const auto c = automationPointPosition (view, 384, lanes, laneArea, level(), point).toFloat();
+        const auto c = automationPointPosition (view, 384, lanes, laneArea, parameter, point).toFloat();
         g.setColour (theme.getColour (ThemeColourRole::timelineBackground).withAlpha (0.94f));
         g.fillEllipse (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f);
         g.setColour (accent.withAlpha (lane.enabled ? 1.0f : 0.45f));
@@ -110,7 +126,7 @@
                 g.reduceClipRegion (lanes);
 
                 if (reference)
-                    drawReferenceLane (g, view, lanes, laneArea, lane, theme);
+                    drawReferenceLane (g, view, lanes, laneArea, lane, level(), theme);
                 else
                     drawAutomationLanePath (g, view, 384, lanes, laneArea, lane, level(), theme);
 
@@ -134,6 +150,49 @@
                            accent.withAlpha (1.0f))
                     << "a disc's middle is the accent";
             }
+        }
+}
+
+// A step curve holds each value up to the next point and jumps there; a switch does so whatever
+// its curve. Over the whole lanes, in a strip within a held value and in one around a jump.
+TEST (TimelineAutomationPainter, AStepCurveAndASwitchHoldEachValueUpToTheNextPoint)
+{
+    qo::ui::ThemeSettings theme;
+    TimelineViewState view;
+    view.pixelsPerBar = 96;
+    const juce::Rectangle<int> lanes (20, 0, 300, 60);
+    const juce::Rectangle<int> laneArea (20, 8, 300, 44);
+
+    for (const auto& parameter : {level(), bypass()})
+        for (const auto strip : {lanes, juce::Rectangle<int> (50, 0, 40, 60), juce::Rectangle<int> (100, 0, 30, 60)})
+        {
+            const auto isSwitch = parameter.valueType == qo::domain::AutomationValueType::boolean;
+            qo::domain::AutomationLane lane;
+            lane.parameterId = parameter.parameterId;
+            // The switch keeps a linear curve: its type alone must give the steps.
+            lane.curve = isSwitch ? qo::domain::AutomationCurve::linear : qo::domain::AutomationCurve::step;
+            // At x 32, 116 and 212.
+            lane.points = {{0.5, parameter.maximumValue}, {4.0, parameter.minimumValue}, {8.0, parameter.maximumValue}};
+
+            const auto draw = [&] (bool reference)
+            {
+                // At a scale of 2 only the line can differ, as below.
+                juce::Image image (juce::Image::ARGB, 680, 120, true, juce::SoftwareImageType());
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (2.0f));
+                g.fillAll (theme.getColour (ThemeColourRole::timelineBackground));
+                g.reduceClipRegion (strip);
+
+                if (reference)
+                    drawReferenceLane (g, view, lanes, laneArea, lane, parameter, theme);
+                else
+                    drawAutomationLanePath (g, view, 384, lanes, laneArea, lane, parameter, theme);
+
+                return image;
+            };
+
+            EXPECT_LE (largestChannelDifference (draw (false), draw (true)), 2)
+                << parameter.displayName << " in " << strip.toString();
         }
 }
 
@@ -167,7 +226,7 @@
             g.reduceClipRegion (strip);
 
             if (reference)
-                drawReferenceLane (g, view, lanes, laneArea, lane, theme);
+                drawReferenceLane (g, view, lanes, laneArea, lane, level(), theme);
             else
                 drawAutomationLanePath (g, view, 384, lanes, laneArea, lane, level(), theme);
 
